In readSettings, the integer, boolean and text readers each repeat the same case-insensitive key search and missing-key check, and the column keys take a needless detour through Latin-1 bytes. State the key matching rule once, so it cannot drift between readers, with identical results.

The lambdas integer, boolean and text_ each lower-case the key, call constFind on values and compare the iterator with cend() before doing their real work. The rule that keys match without regard to case therefore stands in three places, and a change to one could miss the others. The key types also differ: integer and boolean take const char*, while text_ takes a QString. That is why the MainColumn loop builds a QString, turns it into Latin-1 bytes and passes constData(), only for integer to convert it back.

I put the search into one lambda, lookup, which returns the stored text or a fallback through QHash::value. Its key is a QAnyStringView, so plain literals such as "MainX" and a built QString both fit, and the other integer and boolean calls can stay as they are. Returning a pointer or an optional would also work, but each reader would still need its own missing-key branch. Switching integer to a QString key would instead mean converting every literal to a QString.

The missing key needs care. For integer, the fallback is empty text, toInt reports failure, and target keeps its value. For boolean, empty text matches none of the four accepted spellings, so target also stays. For text_, an empty fallback would be wrong, because a key stored with an empty value must clear the target while an absent key must not. So text_ passes the current target as the fallback.

With MainX=abc, ok is false before and after, and mainX keeps its default; with MainX= 42, both give 42. If MainColumn2 is absent, the present code returns early, while the new code fails to parse empty text, and columns[2] is untouched either way. Tests should pin down an absent text key against an empty one, a key in unusual letter case, and a column width that survives writeSettings followed by readSettings.

@@ -97,32 +97,30 @@
         values.insert(line.left(eq).trimmed().toLower(), line.mid(eq + 1));
     }
 
-    auto integer = [&](const char* key, int& target) {
-        auto it = values.constFind(QString::fromLatin1(key).toLower());
-        if (it == values.cend()) return;
+    // A missing key gives the fallback; the empty one is neither a number nor a boolean, so those
+    // readers leave the default in place.
+    auto lookup = [&](QAnyStringView key, const QString& fallback = QString()) {
+        return values.value(key.toString().toLower(), fallback);
+    };
+    auto integer = [&](QAnyStringView key, int& target) {
         bool ok = false;
-        int v = it->trimmed().toInt(&ok);
+        int v = lookup(key).trimmed().toInt(&ok);
         // A value that is not a whole number leaves the default in place.
         if (ok) target = v;
     };
-    auto boolean = [&](const char* key, bool& target) {
-        auto it = values.constFind(QString::fromLatin1(key).toLower());
-        if (it == values.cend()) return;
-        QString v = it->trimmed().toLower();
+    auto boolean = [&](QAnyStringView key, bool& target) {
+        QString v = lookup(key).trimmed().toLower();
         // Only 1, 0, true and false count, in any letter case; any other text leaves the default.
         if (v == u"1" || v == u"true") target = true;
         else if (v == u"0" || v == u"false") target = false;
     };
-    auto text_ = [&](const QString& key, QString& target) {
-        auto it = values.constFind(key.toLower());
-        if (it != values.cend()) target = *it;
-    };
+    auto text_ = [&](const QString& key, QString& target) { target = lookup(key, target); };
 
     integer("MainX", s.mainX);
     integer("MainY", s.mainY);
     integer("MainW", s.mainW);
     integer("MainH", s.mainH);
-    for (int i = 0; i < 4; ++i) integer(QStringLiteral("MainColumn%1").arg(i).toLatin1().constData(), s.columns[i]);
+    for (int i = 0; i < 4; ++i) integer(QStringLiteral("MainColumn%1").arg(i), s.columns[i]);
     boolean("CheckExt", s.checkExt);
     boolean("NoSaveList", s.noSaveList);
     boolean("AlwaysOnTop", s.alwaysOnTop);
